Reach only has to report how far right a row extends, yet for every person it builds the complete row plan, with its lists of fills and placed texts. It then measures the name, the birth text and the figure beside the age a second time. This is the measuring pass behind the content width, and a document may hold millions of people. Reach should find the width without collecting a plan and should measure each text once. It must still cover everything the row paints. The plans that Plan returns and the widths that Reach reports must stay exactly as they are.

Reach answers a small question, the rightmost x that a row touches, in an expensive way. It calls Plan with row top 0, receives a complete CRowPlan, loops over plan.fills and plan.texts to keep the largest right edge, and throws the plan away. The header describes Reach as the measuring pass behind the content width, and the model's comments say that a document may hold millions of people. It is therefore worth asking what each call pays for.

The first cost is the collecting. Plan pushes the fills and texts one at a time into two vectors that it never reserves, so even a simple row allocates storage for both and lets the text vector grow. The name, the birth text, the death text and the figure are all copied into their CPlacedText, because each is passed as an lvalue. Reach reads each of those entries once.

The second cost is the measuring. Plan has to know the width of the birth text, because that text ends at the bar's left edge. It also needs the widths of the name and of the "/" figure, because n moves past them. Those widths are not kept in CPlacedText, so Reach calls TextWidth again for the same strings in the same fonts. The window implements the measurer over its zoomed fonts, so these calls are probably the dearest part of the pass.

There is a good reason for the present shape, and its comment states it: the width comes from the plan itself, so every text and fill a row paints is inside it. A separate calculation in Reach would be quicker, but it would repeat the rules for the closing parenthesis, the figure on the base line, the death text and the checker fringe. The first change made in only one of the two functions would then give a content width that cuts something off. I want to keep that guarantee and drop only the collecting.

So I separate going over the row from what is done with each piece. WalkRow holds the body that Plan has now, in the same order, but it hands each fill and text to a sink instead of pushing it into a plan. CPlanSink appends to a CRowPlan, and CReachSink keeps a running maximum. Plan and Reach both run WalkRow, so a text added there later reaches both of them without anyone having to remember the second place.

The widths go through the same interface. A sink's Text takes the placed text alone, or the text together with a width that WalkRow has already worked out. CPlanSink ignores the width. CReachSink uses it when it gets one and measures only when it does not, which is the case for the death text, the figure on the base line and the closing parenthesis. Plan therefore makes no TextWidth call that it does not make today, and Reach measures each text once.

Smaller remedies do not go far enough. Reserving the vectors would avoid some reallocation, but it would leave the copies and the repeated measuring. Adding a width to CPlacedText would remove the repeated measuring, but it would change a struct that the painter and the tests use, and Reach would still collect a plan. A virtual sink interface would also work. Both sinks are known here at compile time, though, so a function template in the unnamed namespace is enough and the class declaration stays as it is.

WalkRow is a free function and cannot read the private pointers of CRowLayout. It therefore receives the settings, the geometry and the measurer as references, plus the CRowLayout itself for NameText and BaseFigure, which are public and const. It returns false before handing over anything when the bar is not drawn. Plan uses that result for plan.drawn and fills in barTop, barBottom and barColor only when it is true, so an undrawn row still yields a default plan. Reach returns 0 in that case, as it does now.

Take a row with birth 1900, death 1942 and base year 1940, where the age and the figure beside it are shown and the figure on the base line is off. Assume that every character is 8 pixels wide, that bar.endX is 300 and that AxisRight is 250. NameText gives "Name (42", which starts at x 310 and is 64 wide, so n becomes 374. Next comes "/40", 24 wide, which moves n to 398, and the ")" ends at 406. Reach returns 406 under the present code and under the new code.

The work behind that 406 differs. If the year range is displayed and both ends are known, Plan now measures the birth text, the name and "/40", and Reach then measures all five texts, which makes eight TextWidth calls. With CReachSink there are five: three whose widths WalkRow passes on, and two that the sink makes itself for the death text and the parenthesis. Neither vector exists in that pass.

A living person without a base figure is the simpler case. Say bar.endX is 500, the name text is "Name (30)" at the same 8 pixels per character, and AxisRight lies further left. The checker fringe reaches 508 and the name runs from 510 to 582, so Reach gives 582 both ways. TextWidth is called four times today, twice each for the birth text and the name, and will be called twice. If AxisRight were 700, both versions would return 700, because CReachSink starts from AxisRight just as the local variable reach does now.

Two details need care when the strings are moved instead of copied. The width of the name, the birth text and the "/" figure must be taken before the string is moved into the CPlacedText, so each gets its own local width first. The base figure's text cannot be moved, because the same row may show it on the base line and again beside the age. The figure on the base line also used plan.barBottom for its y; WalkRow has no plan, so it computes b + g.BarThickness() + 2, which is the same value.

This does not make Reach free. It still builds the name string and the year texts, and it still works out y positions that it does not need, including one TextHeight call when the year range is displayed. Leaving those out would mean a second path through the layout rules, which is what I want to avoid. The comments that say Plan drives the work, that Reach runs Plan, and that Plan appends the figure after an open parenthesis become false, so they change too.

The tests already compare Reach with the end of the last text for a living person, with AxisRight, and with 0 for a row that shows nothing, and they should pass unchanged. The most useful addition is a test that takes several kinds of row, works out the maximum over AxisRight, the fills and the texts of Plan(person, 0), and expects Reach to equal it. The rows should include an uncertain end, a living person, a figure beside the age and a figure on the base line. A measurer that counts its calls could also pin down that Reach measures each text once.

@@ -1,10 +1,10 @@
 /*
  * Turns one person into a CRowPlan: the bar's fills, the year texts above the bar, the name with
  * its age, and the base-year figure, each placed in document coordinates from the timeline
- * geometry and measured with the text measurer. Plan drives the work: it takes the bar from the
+ * geometry and measured with the text measurer. WalkRow drives the work: it takes the bar from the
  * geometry, the name and any unclosed parenthesis from NameText, and the figure that may close it
- * from BaseFigure. Reach runs Plan at row top 0 and keeps the rightmost edge, so the width it
- * reports follows whatever Plan paints.
+ * from BaseFigure, and hands every fill and text to a sink. Plan's sink collects them; Reach's
+ * sink keeps only the rightmost edge, so the width it reports follows whatever Plan paints.
  */
 #include "layout/CRowLayout.h"
 
@@ -13,11 +13,44 @@
 #include "model/CVitachronDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Where an age of a person counts, the scaled number in its usual text.
 std::string AgeText(const CScaleYear& age) { return age.FormatYearText(); }
+
+// The two sinks of WalkRow. Each takes fills, and texts with or without a width: WalkRow passes
+// the width along where it had to measure the text anyway.
+
+// Collects what the row paints, in painting order.
+class CPlanSink {
+public:
+    explicit CPlanSink(CRowPlan& plan) : plan_(&plan) {}
+
+    void Fill(const CBarFill& fill) { plan_->fills.push_back(fill); }
+    void Text(CPlacedText text) { plan_->texts.push_back(std::move(text)); }
+    void Text(CPlacedText text, int /*width*/) { Text(std::move(text)); }
+
+private:
+    CRowPlan* plan_;
+};
+
+// Keeps the rightmost edge and nothing else; measures only the texts that come without a width.
+class CReachSink {
+public:
+    CReachSink(const CTextMeasurer& measurer, std::int64_t least) : m_(&measurer), reach_(least) {}
+
+    void Fill(const CBarFill& fill) { reach_ = std::max(reach_, fill.right); }
+    void Text(const CPlacedText& text) { Text(text, m_->TextWidth(text.font, text.text)); }
+    void Text(const CPlacedText& text, int width) { reach_ = std::max(reach_, text.x + width); }
+
+    std::int64_t Reach() const { return reach_; }
+
+private:
+    const CTextMeasurer* m_;
+    std::int64_t reach_;
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
         if (person.ageUncertain) {
             text += '?';
         }
-        // Left open so Plan can append the figure: "Name (42" becomes "Name (42/40)".
+        // Left open so WalkRow can append the figure: "Name (42" becomes "Name (42/40)".
         if (s.baseYearShown && s.baseBesideAge) {
             parenOpen = true;
         } else {
@@ -111,40 +144,22 @@
     return figure;
 }
 
-std::int64_t CRowLayout::Reach(const CPerson& person) const {
-    // From the plan itself, so that every text a row paints (the base figure
-    // beside the age and the closing parenthesis after it, the figure on the
-    // base line, the death year) and every fill is inside the width.
-    const CRowPlan plan = Plan(person, 0);
-    if (!plan.drawn) {
-        return 0;
-    }
-    // Starting from AxisRight, a short row never reports less than the axis's right end.
-    std::int64_t reach = g_->AxisRight();
-    for (const CBarFill& f : plan.fills) {
-        reach = std::max(reach, f.right);
-    }
-    for (const CPlacedText& t : plan.texts) {
-        reach = std::max(reach, t.x + m_->TextWidth(t.font, t.text));
-    }
-    return reach;
-}
-
-CRowPlan CRowLayout::Plan(const CPerson& person, std::int64_t rowTop) const {
-    const CDocSettings& s = doc_->Settings();
-    CRowPlan plan;
-    const CBar bar = g_->ComputeBar(person);
+namespace {
+
+// Goes over everything one row paints, in painting order, and hands each fill and text to the
+// sink. Plan and Reach both run it, so neither knows a fill or text that the other misses.
+// False, with nothing handed over, for a row whose bar is not drawn.
+template <class Sink>
+bool WalkRow(const CRowLayout& rows, const CDocSettings& s, const CTimelineGeometry& g, const CTextMeasurer& m,
+             const CPerson& person, std::int64_t rowTop, Sink& sink) {
+    const CBar bar = g.ComputeBar(person);
     if (!bar.IsDrawn()) {
-        return plan;
-    }
-    plan.drawn = true;
-    const std::int64_t b = g_->BarTop(rowTop);
-    plan.barTop = b;
-    plan.barBottom = b + g_->BarThickness();
-    plan.barColor = person.category != nullptr ? person.category->color : person.categoryColor;
+        return false;
+    }
+    const std::int64_t b = g.BarTop(rowTop);
 
     bool parenOpen = false;
-    const std::string name = NameText(person, parenOpen);
+    std::string name = rows.NameText(person, parenOpen);
 
     // The bar: checkerboard fringe for an open end, the solid body, then the
     // hatched uncertain ends and out-of-range strips over it.
@@ -154,25 +169,25 @@
     const std::int64_t right = bar.endX - (bar.endKind == BarEnd::Uncertain ? kEnd : 0);
     // Pushed first, so the solid body covers it and only the 8 pixels past right show the checker.
     if (person.death.IsUnknown()) {
-        plan.fills.push_back({FillKind::Checker, left, right + 8});
-    }
-    plan.fills.push_back({FillKind::Solid, left, right});
+        sink.Fill({FillKind::Checker, left, right + 8});
+    }
+    sink.Fill({FillKind::Solid, left, right});
     if (bar.startKind == BarEnd::Uncertain) {
-        plan.fills.push_back({FillKind::Hatch, bar.beginX, bar.beginX + kEnd});
+        sink.Fill({FillKind::Hatch, bar.beginX, bar.beginX + kEnd});
     }
     if (bar.endKind == BarEnd::Uncertain) {
-        plan.fills.push_back({FillKind::Hatch, bar.endX - kEnd, bar.endX});
+        sink.Fill({FillKind::Hatch, bar.endX - kEnd, bar.endX});
     }
     // The else means a bar running past both ends gets only the right-hand strip; the left strip
     // runs from the timeline origin up to the bar's start.
-    if (bar.endYear > g_->LastYear()) {
-        plan.fills.push_back({FillKind::Hatch, bar.endX, bar.endX + kEnd});
-    } else if (bar.beginYear < g_->FirstYear()) {
-        plan.fills.push_back({FillKind::Hatch, g_->TimelineOrigin(), bar.beginX});
+    if (bar.endYear > g.LastYear()) {
+        sink.Fill({FillKind::Hatch, bar.endX, bar.endX + kEnd});
+    } else if (bar.beginYear < g.FirstYear()) {
+        sink.Fill({FillKind::Hatch, g.TimelineOrigin(), bar.beginX});
     }
 
     if (s.displayYearRange) {
-        const int yearHeight = m_->TextHeight(TimelineFont::Year);
+        const int yearHeight = m.TextHeight(TimelineFont::Year);
         std::string birth;
         // Hidden or not Known leaves the text empty, yet "?" is still added; the text ends at the
         // bar's left edge, one year-font height above the bar's top.
@@ -182,8 +197,9 @@
         if (person.birthUncertain) {
             birth += '?';
         }
-        const int birthWidth = m_->TextWidth(TimelineFont::Year, birth);
-        plan.texts.push_back({TimelineFont::Year, birth, s.beginEndColor, bar.beginX - birthWidth, b - yearHeight});
+        const int birthWidth = m.TextWidth(TimelineFont::Year, birth);
+        sink.Text({TimelineFont::Year, std::move(birth), s.beginEndColor, bar.beginX - birthWidth, b - yearHeight},
+                  birthWidth);
         // A living person's bar gets no death text at all; any other bar gets it starting at the
         // bar's right end.
         if (bar.endKind != BarEnd::Living) {
@@ -194,35 +210,58 @@
             if (person.deathUncertain) {
                 death += '?';
             }
-            plan.texts.push_back({TimelineFont::Year, death, s.beginEndColor, bar.endX, b - yearHeight});
+            sink.Text({TimelineFont::Year, std::move(death), s.beginEndColor, bar.endX, b - yearHeight});
         }
     }
 
     // n follows the right edge of the texts on the name line, so anything appended after the name
     // starts there.
     const std::int64_t nameX = bar.endX + 10;
-    plan.texts.push_back({TimelineFont::Name, name, s.nameColor, nameX, b});
-    std::int64_t n = nameX + m_->TextWidth(TimelineFont::Name, name);
-
-    const CBaseFigure figure = BaseFigure(person, bar);
+    const int nameWidth = m.TextWidth(TimelineFont::Name, name);
+    sink.Text({TimelineFont::Name, std::move(name), s.nameColor, nameX, b}, nameWidth);
+    std::int64_t n = nameX + nameWidth;
+
+    const CBaseFigure figure = rows.BaseFigure(person, bar);
     if (figure.shown) {
         if (s.baseOnLine) {
             // On the base line: 6 pixels right of the base year's x, 2 below the bar.
-            plan.texts.push_back({TimelineFont::Basis, figure.text, figure.color, g_->YearToX(s.baseYear) + 6,
-                                  plan.barBottom + 2});
+            sink.Text({TimelineFont::Basis, figure.text, figure.color, g.YearToX(s.baseYear) + 6,
+                       b + g.BarThickness() + 2});
         }
         if (s.displayAge && s.baseBesideAge) {
-            const std::string beside = "/" + figure.text;
-            plan.texts.push_back({TimelineFont::Name, beside, figure.color, n, b});
-            n += m_->TextWidth(TimelineFont::Name, beside);
-            plan.texts.push_back({TimelineFont::Name, ")", s.nameColor, n, b});
+            std::string beside = "/" + figure.text;
+            const int besideWidth = m.TextWidth(TimelineFont::Name, beside);
+            sink.Text({TimelineFont::Name, std::move(beside), figure.color, n, b}, besideWidth);
+            n += besideWidth;
+            sink.Text({TimelineFont::Name, ")", s.nameColor, n, b});
             // The ")" has just been placed, so the check below must not add a second one.
             parenOpen = false;
         }
     }
     // Closes the parenthesis NameText left open when no figure came beside it.
     if (parenOpen) {
-        plan.texts.push_back({TimelineFont::Name, ")", s.nameColor, n, b});
+        sink.Text({TimelineFont::Name, ")", s.nameColor, n, b});
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int64_t CRowLayout::Reach(const CPerson& person) const {
+    // Starting from AxisRight, a short row never reports less than the axis's right end.
+    CReachSink sink(*m_, g_->AxisRight());
+    // Only x counts here, so any row top does.
+    return WalkRow(*this, doc_->Settings(), *g_, *m_, person, 0, sink) ? sink.Reach() : 0;
+}
+
+CRowPlan CRowLayout::Plan(const CPerson& person, std::int64_t rowTop) const {
+    CRowPlan plan;
+    CPlanSink sink(plan);
+    plan.drawn = WalkRow(*this, doc_->Settings(), *g_, *m_, person, rowTop, sink);
+    if (plan.drawn) {
+        plan.barTop = g_->BarTop(rowTop);
+        plan.barBottom = plan.barTop + g_->BarThickness();
+        plan.barColor = person.category != nullptr ? person.category->color : person.categoryColor;
     }
     return plan;
 }
